The table scroll benchmark reports median, 90th percentile and worst frame times, but not how many frames are too slow for the scroll view's own frame interval, or whether they come in a row. Report both, so a stall can be told from scattered hitches.

At the end of a run the benchmark turns `frames`, a vector of frame times in milliseconds, into `median_ms`, `p90_ms` and `max_ms`. None of these says how many frames are too slow to keep up with scrolling. A worst frame of 21 ms may be one hitch or one of many, and the 90th percentile is silent about the slowest tenth. These statistics also ignore order, so a stall over neighbouring frames looks the same as slow frames spread over the whole scroll.

The limit should come from the kit and not from a number I choose here. `ScrollView` declares `kFrameInterval` as 1/60 of a second, the time between motion frames while it decelerates or animates, and `TableView` inherits it. Multiplied by 1000, it is about 16.67 ms, in the same unit as `frames`. One pass over the vector can give both the number of late frames and their longest unbroken run. I prefer that to another percentile, which would still hide the order. I also don't want to fail the benchmark on a late frame, because the result depends on the machine.

Take frame times of 3, 20, 21, 4 and 18 ms. Today `max_ms` is 21, and nothing shows that three frames exceed the interval. With the new counters, `late_frames` is 3 and `longest_late_run` is 2. If the same times arrive as 20, 3, 21, 4 and 18 ms, `max_ms` and `late_frames` stay the same, but the longest run drops to 1.

The comparison is strict, so a frame that takes exactly the interval is on time. An empty vector gives 0 for both counters. The pass runs after the measurement, so it adds nothing to the frame times, and the existing counters keep their names and values. Anyone reading the output will see two more counters, and the comment at the top that lists what is reported has to mention them. A check of the calculation should pin down the strict limit and the reset of the run after an on-time frame.

@@ -2,8 +2,9 @@
 // Scrolling a 10,000-row table of subtitle cells through its whole length in the headless host
 // at 375 × 667 points, 2x. Each iteration is one frame: the offset moves one step, then the
 // frame is laid out (cells dequeued and filled) and drawn. Reported: the median, 90th
-// percentile and worst frame, and the cells alive (in view and in the reuse pool), which must
-// stay near one screenful however far the table scrolls.
+// percentile and worst frame, the number of late frames (longer than the scroll view's frame
+// interval) and their longest unbroken run, and the cells alive (in view and in the reuse
+// pool), which must stay near one screenful however far the table scrolls.
 
 #include "kit/host/HeadlessHost.h"
 #include "kit/ui/Label.h"
@@ -101,6 +102,22 @@
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
 
+    // Late frames in a row are a visible stall; the same number scattered are single hitches.
+    constexpr double kFrameBudgetMs = kit::TableView::kFrameInterval * 1000;
+    int lateFrames = 0;
+    int lateRun = 0;
+    int longestLateRun = 0;
+    for (double ms : frames) {
+        if (ms > kFrameBudgetMs) {
+            ++lateFrames;
+            longestLateRun = std::max(longestLateRun, ++lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+
+    state.counters["late_frames"] = lateFrames;
+    state.counters["longest_late_run"] = longestLateRun;
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p90_ms"] = percentile(frames, 0.9);
     state.counters["max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
